The command parameter parsers state how many items they expect and then pick them out by number. The two have to agree by hand, and a parser that asks for fewer items than it indexes would read past the end of the list. The rule that a switch is on when its number is not 0 is also written out again for every switch. Please restructure the parsing so that each parser reads its items in the order the command defines, with no counts or positions to keep in step, and with the switch rule stated once. Results, defaults and error messages must stay exactly as they are.

Four parsers here start with the same step: `ParamItems` splits the comma text and resizes the result to at least `Count` items. After that, the parsers index the vector with literal positions. `ParseDownloadDefs` and `ParseAuthParams` pass 2, `ParseSnapshotParams` passes 4 and `ParseWaitForParams` passes 3. These calls are correct today, so I am not chasing a wrong result. The weakness is in how the correctness is achieved.

The count and the highest index are two statements of the same fact, and nothing ties them together. If someone gives the snapshot command a fifth item and reads `Items[4]` but leaves the 4 in the call, a client that sends a short parameter text causes a read past the end of the vector. A client that sends every item hides the mistake, so it could easily survive a casual check. The positions also say little on their own: `Items[2]` is the maximize switch in one parser and the time limit in another.

The second repetition is the switch rule. The comparison of `StrToIntDef` with 0 appears five times: in `ParseSwitchParam`, for the download `Overwrite`, for `AutoLogin`, and for the snapshot's `Maximize` and `Overwrite`. The default is then passed as a number, so the 1 in the `Maximize` line has to be read as "on". I would rather state the rule in one function, `StrToSwitchDef`, that takes its default as a bool. A call with `true` or `false` then says directly what an omitted switch means.

For the items themselves I want a small reader, `TParamReader`, that splits the text once and hands out one item per call. `NextText` returns the next item, or an empty string when the items have run out. `NextInt` and `NextSwitch` pass that string on with a default. An omitted item therefore behaves as a padded one does now, and no parser has to announce a count. The bounds check sits in `NextText`, where no caller can forget it.

A smaller alternative is to keep the vector and add an accessor that returns an empty string for an index beyond the end. That would remove the risk of reading out of range, but the numbered positions would stay, and so would the need to match them to the command's layout. Reading in sequence fits better, because each command is defined as an ordered list of items. I also keep the reader in the unnamed namespace, since only these parsers need it and the declarations that other files use stay as they are.

Sequential reading has one trap, which is that the order of the calls now carries meaning. `ParseDownloadDefs` and `ParseAuthParams` return a braced list with two reader calls in it. That is safe, because C++ evaluates the elements of a braced initializer list from left to right. The arguments of an ordinary function call have no such guarantee. A short comment at the first of these returns is worthwhile, so that nobody later turns the braces into a call with parentheses.

`ParseSwitchParam` must not use the reader. For those commands the whole parameter text is the switch, and it is off unless that text is a non-zero number. The text "1,0" is not a number, so it gives false. If I took the first item instead, the same text would turn the switch on. This function therefore calls `StrToSwitchDef` on `Params` directly, with `false` as the default.

`ParseWaitForParams` needs a little more care, because its messages quote the kind and the seconds as the client wrote them. If I read those two with `NextInt`, the original text would be lost. An unreadable kind such as "abc" would then be reported as 0 rather than as "abc". So I read three strings, `KindText`, `Value` and `SecondsText`, and convert the first and the last separately with the default 0. The checks keep their order and their bounds, and `Wait` is still written only after they have passed.

Take the snapshot text "page.png,2". At present the two items are padded to four, so `Items[2]` and `Items[3]` are empty strings. `Maximize` takes its default 1 and becomes true, and `Overwrite` takes 0 and becomes false. With the reader, the first two calls return "page.png" and "2", and the next two find no items left and get empty strings. The defaults `true` and `false` then apply, so the result is the same: format 2, `Maximize` true, `Overwrite` false. With surplus items, as in "page.png,2,1,0,9", both versions ignore the 9.

For the wait command, "1,Done,5" gives `wkText`, "Done" and 5000 milliseconds before and after. The text "7,Done,5" fails in both with the message Unknown condition "7", because 7 lies above `wkAddress`. The text "1,Done" has no third item, so the seconds read as 0, and the message about the time limit quotes an empty string, as it does today.

Tests should pin down exactly this equality. Useful cases are a short text and an overlong text for the parsers that split, "1,0" for the plain switch, and an unreadable kind whose message must repeat the client's text. For `ParseAuthParams`, the text "1" alone should give `AutoLogin` true and empty `Credentials`, which also confirms that the two reads happen in the right order. The comments that mention `ParamItems` or padding have to describe the reader instead.

@@ -1,6 +1,7 @@
 /*
- * Turns the comma text of client commands into typed values. ParamItems splits and pads the items,
- * StrToIntDef reads the numbers with a default, and each parser then applies its command's ranges.
+ * Turns the comma text of client commands into typed values. TParamReader hands out the items in
+ * order, StrToIntDef and StrToSwitchDef read them with a default, and each parser then applies its
+ * command's ranges.
  * Only the snapshot and wait parsers can fail, with a message in Error.
  */
 #include "uCommandParams.h"
@@ -35,40 +36,53 @@
   return static_cast<int>(Value);
 }
 
-std::vector<std::string> ParamItems(const std::string& Params, size_t Count) {
-  std::vector<std::string> Items = CommaTextSplit(Params);
-  // Missing items become empty strings, so callers can index up to Count - 1; surplus items stay
-  // and are ignored.
-  if (Items.size() < Count)
-    Items.resize(Count);
-  return Items;
+// A switch is on when its number is not 0; Default when Text is not a number.
+bool StrToSwitchDef(const std::string& Text, bool Default) {
+  return StrToIntDef(Text, Default ? 1 : 0) != 0;
 }
+
+// Hands out the items of a comma text from first to last, one per call.
+class TParamReader {
+public:
+  explicit TParamReader(const std::string& Params) : Items(CommaTextSplit(Params)) {}
+
+  // A missing item reads as an empty string, so a number or switch that is left out takes its
+  // default. Surplus items are ignored.
+  std::string NextText() { return Next < Items.size() ? Items[Next++] : std::string(); }
+  int NextInt(int Default) { return StrToIntDef(NextText(), Default); }
+  bool NextSwitch(bool Default) { return StrToSwitchDef(NextText(), Default); }
+
+private:
+  std::vector<std::string> Items;
+  size_t Next = 0;
+};
 
 } // namespace
 
 bool ParseSwitchParam(const std::string& Params) {
-  return StrToIntDef(Params, 0) != 0;
+  return StrToSwitchDef(Params, false);
 }
 
 TDownloadDefs ParseDownloadDefs(const std::string& Params) {
-  const std::vector<std::string> Items = ParamItems(Params, 2);
-  return {Items[0], StrToIntDef(Items[1], 0) != 0};
+  TParamReader Reader(Params);
+  // A braced list is evaluated from left to right, which is the order of the items.
+  return {Reader.NextText(), Reader.NextSwitch(false)};
 }
 
 TAuthParams ParseAuthParams(const std::string& Params) {
-  const std::vector<std::string> Items = ParamItems(Params, 2);
-  return {StrToIntDef(Items[0], 0) != 0, Items[1]};
+  TParamReader Reader(Params);
+  return {Reader.NextSwitch(false), Reader.NextText()};
 }
 
 bool ParseSnapshotParams(const std::string& Params, TSnapshotParams& Snapshot, std::string& Error) {
-  // "page.png,2" is padded to four items and gives PNG, Maximize true and Overwrite false.
+  // "page.png,2" leaves out the last two items and gives PNG, Maximize true and Overwrite false.
   // Snapshot is filled in even when the result is false.
-  const std::vector<std::string> Items = ParamItems(Params, 4);
-  Snapshot.FileName = Items[0];
-  const int Format = StrToIntDef(Items[1], 0);
+  TParamReader Reader(Params);
+  Snapshot.FileName = Reader.NextText();
+  const int Format = Reader.NextInt(0);
   Snapshot.Format = Format >= 0 && Format <= 3 ? Format : 0;
-  Snapshot.Maximize = StrToIntDef(Items[2], 1) != 0;
-  Snapshot.Overwrite = StrToIntDef(Items[3], 0) != 0;
+  Snapshot.Maximize = Reader.NextSwitch(true);
+  Snapshot.Overwrite = Reader.NextSwitch(false);
   if (Snapshot.FileName.empty()) {
     Error = "Filename is empty";
     return false;
@@ -77,26 +91,30 @@
 }
 
 bool ParseWaitForParams(const std::string& Params, TWaitForParams& Wait, std::string& Error) {
-  const std::vector<std::string> Items = ParamItems(Params, 3);
-  const int Kind = StrToIntDef(Items[0], 0);
-  const int Seconds = StrToIntDef(Items[2], 0);
+  TParamReader Reader(Params);
+  // Kind and seconds are kept as text too, because the messages quote them as they arrived.
+  const std::string KindText = Reader.NextText();
+  const std::string Value = Reader.NextText();
+  const std::string SecondsText = Reader.NextText();
+  const int Kind = StrToIntDef(KindText, 0);
+  const int Seconds = StrToIntDef(SecondsText, 0);
   // An unreadable kind was read as 0, below wkText, so it is refused here too.
   if (Kind < wkText || Kind > wkAddress) {
-    Error = "Unknown condition \"" + Items[0] + "\"";
+    Error = "Unknown condition \"" + KindText + "\"";
     return false;
   }
-  if (Items[1].empty()) {
+  if (Value.empty()) {
     Error = "The condition is empty";
     return false;
   }
   if (Seconds < 1 || Seconds > 300) {
-    Error = "The time limit \"" + Items[2] + "\" is not 1 to 300 seconds";
+    Error = "The time limit \"" + SecondsText + "\" is not 1 to 300 seconds";
     return false;
   }
   // Wait is written only after all checks pass, so a failure leaves it untouched. "1,Done,5" gives
   // wkText, "Done" and 5000 ms.
   Wait.Kind = static_cast<TWaitKind>(Kind);
-  Wait.Value = Items[1];
+  Wait.Value = Value;
   Wait.LimitMs = Seconds * 1000;
   return true;
 }
